The key echo bench can hang forever on the web line. A caller on the plain TCP line gives up after 5 s without the expected output and counts a failure. The WebSocket caller has no such limit, so one silent session stalls the run with no result. The two callers also follow separately written copies of the typing dialogue, although their figures are meant to be read side by side. The web caller should get the same 5 s limit, including while it opens its WebSocket, and every way in should go through one shared dialogue. What is typed and what is measured should stay as it is.

The bench compares ways into a login, so each row is only worth something if the same thing is done the same way in each. There are two places where that does not hold. The waiting rules differ between the plain TCP caller and the WebSocket caller, and the dialogue itself exists twice, once in `web_session` and once in `one_session`.

The free function `wait_for` computes a deadline of `Clock::now()` plus 5 seconds, polls with whatever is left and returns false when nothing is left. `PageSocket::wait_for` has the same purpose but no deadline. It loops on `socket_.read(buffer, error)`, a blocking call that ends only when a message or an error arrives. The opening `socket_.handshake` in the constructor blocks in the same way.

Take a web session that accepts the WebSocket and then never sends `Name: `. Under the present code `page.wait_for("Name: ", seen)` sits in `read` for as long as the connection stays open, `++out.failures` is never reached, and neither is `reap(pid)`. On the plain line the same silence yields false after 5 s, one failure, and a move to the next step. With the new code the web caller also returns false after 5 s, `dialogue` counts one failure and returns, and `reap` gets its turn.

My first thought is to poll the socket before each blocking read, as the TCP caller does. That is unsafe with a WebSocket stream, because Beast may read ahead: one read from the kernel can bring in more than one message, and the rest then waits in the stream's own buffer. A poll on the descriptor would report nothing to read while the wanted message is already in the process, so a good session could be turned into a false failure.

The other cheap idea is a receive timeout on the socket through `setsockopt`. As I know Asio, its synchronous receive treats a would-block result on such a socket as a reason to wait for readiness again, without a limit. The option would therefore look right and probably change nothing, so I leave it alone.

What remains is the way Asio itself supports: start the operation asynchronously and run the context up to a point in time. `PageSocket` already owns `context_`, and nothing else in these lines uses it, so running it from the calling thread disturbs nobody. A small private helper, `finish`, restarts the context, calls `run_until`, and checks a flag that the completion handler sets. If the flag is still false, it closes the socket, which ends the pending operation with an error, and runs the context until the handler has been called.

That last run matters. The handlers capture local variables by reference, among them the flag, and the read fills a local `flat_buffer`. Returning while the operation is still pending would leave it pointing at a dead stack frame. Closing the socket and then draining the context means the operation is over before those locals go away. I use a separate flag instead of asking whether the context has stopped, because a handler could finish right at the deadline and should still count as finished.

Closing the socket makes a web timeout final: `ok_` becomes false and the connection cannot be used again. So `send` now returns false at once when `ok_` is false, which also covers the `s80x24` message after a failed handshake. The TCP caller differs a little here, since its socket stays open after a timeout and Enter is still tried on it. In both cases a key without an echo breaks out of the typing loop and the Enter step is still counted by itself. For the web caller a timed-out key therefore gives two failures, which is also what the present code counts when a read error interrupts the typing.

With both callers able to type keys and wait for text under the same limit, the duplicate dialogue can go. I give them the same two operations, `type` and `wait_for`, and write `dialogue` as a template over the caller. A base class with virtual functions would work too, but there are only two types and both are known where they are used, so a template is enough. The TCP side becomes `LineSocket`, which owns its descriptor and closes it in its destructor, just as `PageSocket` hangs up when it is destroyed.

The keys themselves do not change. For `k` = 0 the TCP caller writes `a` and waits for `a`, and the page sends `ka` and waits for `a`. For `k` = 20 the key is a backspace, sent as `\b` on the line and `k\b` by the page, and both wait for `\b \b`. After 40 keys `typed` is back at 0, so both enter `x` and a carriage return. After 100 keys `typed` is 20 and both send only the carriage return. The `k` prefix moves into `PageSocket::type`, so the dialogue no longer needs to know about the page's message format.

Two details of `web_session` have to survive the merge. It records memory once, at the name prompt, when `web_memory` is empty, so `dialogue` receives the way in and the process id and does this for `Way::Web` alone. It also starts the login with `--web` and without `--charset cp437` or `--telnet`. Because `telnet` can be true during a web run as well, the argument list in `one_session` has to branch on `way`, not on that flag. The web line also joins the direct branch for spawning, since it takes the socket itself.

The limit applies to each wait, not to a whole session. The handshake gets 5 s, and every call to `wait_for` gets its own 5 s, which may cover several messages. This matches what the TCP caller does today. I put the figure into one constant, `reply_limit`, and the suffix comparison into `ends_with`, so the two callers cannot drift apart on either.

There is a small cost to admit. The web caller's reads now go through Asio's event loop instead of a plain blocking read, which adds a little work inside the timed interval. The TCP caller already does a poll and then a read in the same interval, so this probably brings the two closer together in kind. I would still not compare web figures taken before and after this change at the level of microseconds.

A check should cover the web line against a peer that completes the handshake and then stays silent, and against one that accepts the connection and never answers the handshake. Both should end in a counted failure after about 5 s. A third check should let the peer stop echoing partway and expect two failures with the earlier samples kept. An ordinary run of each way should still report no failures, and a `--web` run should still print the line about memory at the name prompt.

@@ -12,6 +12,9 @@
 // caller a WebSocket client (Boost.Beast) sending keys as the page does,
 // side by side with the telnet line on the same socket.
 //
+// Every way in has the same dialogue and the same limit: a reply that does not
+// come within 5 s counts as a failure, and the bench goes on.
+//
 // Prints the median and the 90th and 99th percentiles in milliseconds.
 
 #include <arpa/inet.h>
@@ -82,21 +85,44 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// Reads until what has come ends with want; false after 5 s without it.
-bool wait_for(int fd, const std::string& want, std::string& seen) {
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (seen.size() < want.size() || seen.compare(seen.size() - want.size(), want.size(), want) != 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd in{fd, POLLIN, 0};
-    if (::poll(&in, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
-  return true;
-}
+// How long a caller waits for any one reply.
+constexpr auto reply_limit = std::chrono::seconds(5);
+
+bool ends_with(const std::string& seen, const std::string& want) {
+  return seen.size() >= want.size() && seen.compare(seen.size() - want.size(), want.size(), want) == 0;
+}
+
+// The terminal's side of the plain line on the connected socket caller, which
+// it owns: keys and screen are the bytes themselves.
+class LineSocket {
+ public:
+  explicit LineSocket(int caller) : caller_(caller) {}
+  LineSocket(const LineSocket&) = delete;
+  LineSocket& operator=(const LineSocket&) = delete;
+  ~LineSocket() { ::close(caller_); }
+
+  bool type(const std::string& keys) {
+    return ::write(caller_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Reads until what has come ends with want; false after reply_limit without it.
+  bool wait_for(const std::string& want, std::string& seen) {
+    const auto until = Clock::now() + reply_limit;
+    while (!ends_with(seen, want)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd in{caller_, POLLIN, 0};
+      if (::poll(&in, 1, static_cast<int>(left)) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(caller_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int caller_;
+};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -121,24 +147,34 @@
     socket_.next_layer().assign(boost::asio::ip::tcp::v4(), caller);
     socket_.set_option(boost::beast::websocket::stream_base::decorator(
         [](boost::beast::websocket::request_type& request) { request.set("Origin", "http://127.0.0.1"); }));
-    boost::beast::error_code error;
-    socket_.handshake("127.0.0.1", "/", error);
-    ok_ = !error;
+    bool ended = false;
+    socket_.async_handshake("127.0.0.1", "/", [&](boost::beast::error_code error) {
+      ok_ = !error;
+      ended = true;
+    });
+    finish(Clock::now() + reply_limit, ended);
     socket_.text(true);
     send("s80x24");
   }
+  bool type(const std::string& keys) { return send("k" + keys); }
   bool send(const std::string& message) {
+    if (!ok_) return false;
     boost::beast::error_code error;
     socket_.write(boost::asio::buffer(message), error);
     return !error;
   }
-  // Reads until what has come ends with want.
+  // Reads until what has come ends with want; false after reply_limit without
+  // it, and the connection is closed then.
   bool wait_for(const std::string& want, std::string& seen) {
-    while (ok_ && (seen.size() < want.size() || seen.compare(seen.size() - want.size(), want.size(), want) != 0)) {
+    const auto until = Clock::now() + reply_limit;
+    while (ok_ && !ends_with(seen, want)) {
       boost::beast::flat_buffer buffer;
-      boost::beast::error_code error;
-      socket_.read(buffer, error);
-      if (error) ok_ = false;
+      bool ended = false;
+      socket_.async_read(buffer, [&](boost::beast::error_code error, std::size_t) {
+        ok_ = !error;
+        ended = true;
+      });
+      finish(until, ended);
       seen += boost::beast::buffers_to_string(buffer.data());
     }
     return ok_;
@@ -146,6 +182,17 @@
   bool ok() const { return ok_; }
 
  private:
+  // Runs the operation just started until its handler has set ended; at until
+  // the socket is closed under it, which ends it with an error.
+  void finish(Clock::time_point until, const bool& ended) {
+    context_.restart();
+    context_.run_until(until);
+    if (ended) return;
+    boost::beast::error_code ignored;
+    socket_.next_layer().close(ignored);
+    context_.run();  // the handler refers to the starter's locals: see it through
+  }
+
   boost::asio::io_context context_;
   boost::beast::websocket::stream<boost::asio::ip::tcp::socket> socket_;
   bool ok_ = false;
@@ -182,48 +229,41 @@
   if (file != nullptr) std::fclose(file);
 }
 
-// The same dialogue as one_session's, over the web line.
-void web_session(const std::string& nodehost, const std::string& system, int listener, sockaddr_in address, int keys,
-                 Samples& out) {
-  const int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::perror("connect");
-    std::exit(1);
-  }
-  const int line = ::accept4(listener, nullptr, nullptr, 0);
-  ::close(listener);
-  const pid_t pid = spawn({nodehost, "login", system, "--web"}, line);
-  ::close(line);
-  {
-    PageSocket page(caller);
-    std::string seen;
-    if (pid < 0 || !page.wait_for("Name: ", seen)) {
+// One session's dialogue, the same for every way in: the name prompt, keys
+// typed one at a time with a wait for each echo, then Enter and the password
+// prompt. The caller is a LineSocket or a PageSocket; pid is the process
+// spawned on the line.
+template <typename Caller>
+void dialogue(Caller& caller, Way way, pid_t pid, int keys, Samples& out) {
+  std::string seen;
+  if (pid < 0 || !caller.wait_for("Name: ", seen)) {
+    ++out.failures;
+    return;
+  }
+  if (way == Way::Web && web_memory.empty()) note_web_memory(pid);
+  int typed = 0;
+  for (int k = 0; k < keys; ++k) {
+    // Twenty letters, then twenty backspaces, and again.
+    const bool letter = (k / 20) % 2 == 0;
+    const std::string key = letter ? "a" : "\b";
+    const std::string echo = letter ? "a" : "\b \b";
+    seen.clear();
+    const auto start = Clock::now();
+    if (!caller.type(key) || !caller.wait_for(echo, seen)) {
       ++out.failures;
-    } else {
-      if (web_memory.empty()) note_web_memory(pid);
-      int typed = 0;
-      for (int k = 0; k < keys; ++k) {
-        const bool letter = (k / 20) % 2 == 0;
-        const std::string echo = letter ? "a" : "\b \b";
-        seen.clear();
-        const auto start = Clock::now();
-        if (!page.send(letter ? "ka" : "k\b") || !page.wait_for(echo, seen)) {
-          ++out.failures;
-          break;
-        }
-        out.echo_ms.push_back(ms_since(start));
-        typed += letter ? 1 : -1;
-      }
-      seen.clear();
-      const auto start = Clock::now();
-      if (page.send(typed == 0 ? "kx\r" : "k\r") && page.wait_for("Password: ", seen)) {
-        out.prompt_ms.push_back(ms_since(start));
-      } else {
-        ++out.failures;
-      }
+      break;
     }
-  }  // the page goes: the caller hangs up
-  reap(pid);
+    out.echo_ms.push_back(ms_since(start));
+    typed += letter ? 1 : -1;
+  }
+  seen.clear();
+  const std::string name = typed == 0 ? "x\r" : "\r";
+  const auto start = Clock::now();
+  if (caller.type(name) && caller.wait_for("Password: ", seen)) {
+    out.prompt_ms.push_back(ms_since(start));
+  } else {
+    ++out.failures;
+  }
 }
 
 void one_session(Way way, const std::string& nodehost, const std::string& system, int keys, Samples& out) {
@@ -237,7 +277,6 @@
     std::perror("listen");
     std::exit(1);
   }
-  if (way == Way::Web) return web_session(nodehost, system, listener, address, keys, out);
   const int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     std::perror("connect");
@@ -246,10 +285,16 @@
   const int line = ::accept4(listener, nullptr, nullptr, 0);  // inherited by the child
   ::close(listener);
 
-  std::vector<std::string> login = {nodehost, "login", system, "--charset", "cp437"};
-  if (telnet) login.push_back("--telnet");
+  std::vector<std::string> login = {nodehost, "login", system};
+  if (way == Way::Web) {
+    login.push_back("--web");
+  } else {
+    login.push_back("--charset");
+    login.push_back("cp437");
+    if (telnet) login.push_back("--telnet");
+  }
   pid_t pid = -1;
-  if (way == Way::Direct) {
+  if (way == Way::Direct || way == Way::Web) {
     pid = spawn(login, line);
   } else {
     if (way == Way::SocatNoDelay) {
@@ -262,36 +307,13 @@
   }
   ::close(line);
 
-  std::string seen;
-  if (pid < 0 || !wait_for(caller, "Name: ", seen)) {
-    ++out.failures;
+  if (way == Way::Web) {
+    PageSocket page(caller);
+    dialogue(page, way, pid, keys, out);
   } else {
-    int typed = 0;
-    for (int k = 0; k < keys; ++k) {
-      // Twenty letters, then twenty backspaces, and again.
-      const bool letter = (k / 20) % 2 == 0;
-      const std::string key = letter ? "a" : "\b";
-      const std::string echo = letter ? "a" : "\b \b";
-      seen.clear();
-      const auto start = Clock::now();
-      if (::write(caller, key.data(), key.size()) != 1 || !wait_for(caller, echo, seen)) {
-        ++out.failures;
-        break;
-      }
-      out.echo_ms.push_back(ms_since(start));
-      typed += letter ? 1 : -1;
-    }
-    seen.clear();
-    const std::string name = typed == 0 ? "x\r" : "\r";
-    const auto start = Clock::now();
-    if (::write(caller, name.data(), name.size()) == static_cast<ssize_t>(name.size()) &&
-        wait_for(caller, "Password: ", seen)) {
-      out.prompt_ms.push_back(ms_since(start));
-    } else {
-      ++out.failures;
-    }
-  }
-  ::close(caller);  // the caller hangs up
+    LineSocket terminal(caller);
+    dialogue(terminal, way, pid, keys, out);
+  }  // page or terminal goes: the caller hangs up
   reap(pid);
 }
 
